Let the editor open a document that is given on the command line as a `file://` URI. File managers and desktop launchers often hand over a document in that form, but today the text goes into the settings as it stands, so `file:///home/user/my%20notes.md` is treated as the name of a file rather than as the address of one. A URI for a local file, with an empty host or `localhost`, should end up as the path it names, with percent escapes decoded. Ordinary paths, URIs with another host and malformed URIs should be passed on exactly as typed.

The positional `input_file` is copied into the settings without interpretation: `args.input_file = text("input_file")` is the whole treatment. That is right for a path typed in a shell, but a `file://` URI is a different notation for the same thing. Whatever opens the document later receives the scheme, the slashes and the percent escapes as if they were part of a file name, and most likely finds no such file.

The conversion belongs in `read_arguments`. Its job is to turn the text of the command line into values the editor can use, and the main program and the test harness both build the editor from its result, so they get the same behaviour without any change of their own. The alternative is a new option such as a separate URI switch, but a launcher would have to be configured to use it, whereas the positional is where launchers already put the document. The positional's help text still describes what is accepted, a Markdown or MS Word file, so I leave it alone and explain the URI form in a comment beside it.

I want a helper that returns an optional path: a value when the text is a local file URI it fully understands, and `std::nullopt` otherwise. The caller then falls back to the original text with `value_or`. This keeps one simple rule for everything doubtful, namely that the argument is passed on as typed. Refusing a bad URI with a usage error would be harsher, and it would also reject a relative path that happens to begin with `file://` but does not form a valid URI.

Two host forms count as local. After the `file://` prefix the rest must start with a slash, which is the empty host, or with `localhost/`, in which case the host is dropped and its slash kept. For `file://server/share/a.md` the rest starts with `s`, so the helper gives nothing and the setting keeps the full text. Dropping `server` would silently point at a different local file. The prefix is compared exactly, in lower case, which is how launchers normally write it.

Percent escapes need care because a `%` can be malformed. Each one must be followed by two hexadecimal digits, and `std::from_chars` on an unsigned value in base 16 checks that without accepting a sign or a `0x` prefix. I require that it consumes both characters, and I check first that two characters remain, so a trailing `%` or `%2` never reads past the end. An escaped zero byte is also treated as malformed, since no path can contain it. Decoding works on bytes, so the escapes of a Japanese file name come out as the UTF-8 bytes they stand for.

With `file:///home/user/my%20notes.md`, the present code sets `input_file` to that same text, while the new code sets it to `/home/user/my notes.md`. With `file:///tmp/100%.md`, the characters after the percent sign are `.m`, which are not hexadecimal digits, so both the present and the new code give the text unchanged. A plain path such as `100%20.md` lacks the prefix and is never decoded.

One existing meaning does shift: a relative path that is itself a valid local URI is now read as a URI. Writing `./` in front of it still names the relative path, because the text then no longer starts with the scheme. A URI with a drive letter, such as `file:///C:/a.md`, becomes `/C:/a.md`, following the slash-rooted form; whether that matters depends on the platforms the editor is built for, which still has to be checked.

Tests should pin down the empty host, `localhost`, an escaped space and a multi-byte escape in either letter case. They should also check that another host, a truncated escape, a non-hexadecimal escape, `%00` and a plain path containing `%20` come through untouched, and that `input_file` stays unset when no file is given.

@@ -1,10 +1,17 @@
 /*
  * Builds the editor's argument parser and turns a parsed command line into ArgsSettings, the
- * parser's option names serving as the keys read_arguments looks up.
+ * parser's option names serving as the keys read_arguments looks up. An input file given as a
+ * local file:// URI becomes the path it names.
  */
 #include "editor/command_line.hpp"
 
 #include "common/utf.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelto::editor {
 
@@ -17,6 +24,37 @@
     static const common::ValueType type{"UTF-8 text",
                                         [](const std::string& value) { return common::decode_utf8(value).has_value(); }};
     return type;
+}
+
+// The path that a "file:///..." or "file://localhost/..." URI names, its percent escapes decoded.
+// Nothing for any other text, another host, a malformed escape or an escaped zero byte.
+std::optional<std::string> file_uri_path(std::string_view uri)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost/";
+    if (uri.substr(0, scheme.size()) != scheme)
+        return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.substr(0, local_host.size()) == local_host)
+        uri.remove_prefix(local_host.size() - 1); // the slash begins the path
+    if (uri.empty() || uri.front() != '/')
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3)
+            return std::nullopt;
+        const char* digits = uri.data() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -37,6 +75,7 @@
     parser.add_option("-d", "--digit-separator", "", "計算結果の区切りを設定します", {"3", "4"});
     parser.add_flag("-r", "--read-only", "読み取り専用で開きます");
     parser.add_flag("-b", "--make-backup-file", "バックアップファイルを残します");
+    // A path or a local file:// URI, which read_arguments converts to a path.
     parser.add_positional("input_file", "Markdownファイル or MS Wordファイル", true);
     return parser;
 }
@@ -60,7 +99,9 @@
     args.digit_separator = text("digit_separator");
     args.make_backup_file = flag("make_backup_file");
     args.read_only = flag("read_only");
-    args.input_file = text("input_file");
+    // Desktop launchers may give the file as a URI; any other text is kept as typed.
+    if (auto file = text("input_file"))
+        args.input_file = file_uri_path(*file).value_or(*file);
     return args;
 }
 
